The assets window tests leave several promised behaviours unchecked. Nothing covers 追加…, listing the folder again, files dropped on the window itself, or a never-saved project that is saved so that its first file can be copied. A comment says that cells other than the file argument cell take no drop, yet no file is dropped on one. A drop on the file cell is also not checked to be a single undo step. Please cover these cases, so that a regression that misplaces a user's files or overwrites cells of a sheet is caught.

The drop part of the present test does less than its comment claims. The comment says that a drop on the file argument cell names the file alike and that other cells take no drop. The second half rests only on `isFileArgumentCell(3, 2)` being false. That shows the predicate answers correctly, but not that the drop code asks it. The events go to the cell at index (2, 4) and nowhere else.

The first half is thin as well. After the drop, the test compares `fileCell()` with "hero.png" and stops. A drop that writes the cell directly, without going through the undo stack, passes that check. `putAssetName` is documented to write as one undo step, and "alike" should mean that a drop does the same. So I want the test to compare the stack's count and then undo the drop.

Further gaps lie in the window's own promises. Its header says that 追加… takes one file chosen in the file dialog, that `refresh` lists the project folder's files again, and that files dropped from the desktop are copied into the folder. It also says that a project never saved is saved first. On this last point, the present lines show only a refusal, where `addFiles` returns nothing and `projectFile` stays empty.

Checking drops in three places with the present style means repeating the mime data, the enter event and the drop event each time. I therefore move that sequence into a fixture helper, `dropFile`, which takes the file, the widget and the point, and returns whether the drag enter was accepted. A second helper, `cellCentre`, turns a column and row into a viewport point. It takes the column first, as the sheet does, and swaps the two for the model's `index`. The existing drop keeps its acceptance check through the returned value.

One alternative is to call `putAssetName` for every case and skip the events. That is shorter, but it bypasses the code that decides which cell lies under the pointer, which is the part the comment talks about. I use it only for two cells that are no arguments at all: the definition in (2, 2) and the label in (4, 1). Its contract there is simply to return false.

Column 3 needs more care. It is where arguments start, so `putAssetName` may legitimately accept it, and I make no claim about that call. What I do pin is a drop on (3, 2), because `isFileArgumentCell` is false there. I ignore the helper's return value in that case, since a view may accept the enter event and refuse later. The outcome that matters is that the cell stays empty and the undo count does not move.

Take `hero.png` dropped on (3, 2) as an example. Under the present lines this never happens, so a handler that wrote "hero.png" into that cell would go unnoticed. Under the new lines the cell must still read "", (4, 2) must read "", and the count must equal the one taken just before. For the drop on (4, 2), the cell reads "hero.png", the count is `steps + 1`, and one undo brings back "". The count fits although an earlier step was undone, because `QUndoStack` discards undone commands when a new one is pushed.

The name collision case deserves a sharper check too. The present lines expect the second file to be called "pic-2.png" and the first to stay red. If the copy took its bytes from the wrong file, "pic-2.png" could be red as well and the test would still pass. With the new check, pixel (0, 0) of `second.value(0)` must be blue, which settles that the new name holds the new picture.

For the unsaved project, two outcomes are worth separating. The user may choose to save and then cancel the name dialog. With `choice` at 0 and no `saveName`, `addFiles` must return nothing and leave `projectFile` empty. Or the user gives a name, here `fresh/story.txt`, and then both that file and `fresh/pic.png` must exist. I infer that answer 0 means saving, because answer 1 is the cancel answer in the present test and the header describes just these two ways out. I compare only the file name of `projectFile`, so the test does not depend on how the path is spelt.

For 追加…, the dialog double returns `openName` both for project files and for file arguments, so the test does not depend on which of the two `addClick` uses. An empty `openName` stands for a cancelled dialog and must leave the folder empty. A chosen file must be listed and present in `games`. Deleting that copy behind the window's back and calling `refresh` must then empty the list. I do not check the list between the deletion and the refresh, since nothing promises that it stays stale.

The drop on the window is checked by its effect on disk as well as in the list. The copy must exist in `games`, and the file on the desktop must still be there, because the header speaks of copying and losing the original would be the worst failure. All of this stays inside the scratch directory and uses the existing dialog double, so no real dialog should open. No check is loosened, and the final check without a selected cell stays as it is.

@@ -48,6 +48,21 @@
         Form1->projectFile = scratch.filePath(folder + "/game.txt");
     }
     std::string fileCell() const { return std::string(item->sheet.cell(4, 2)); }
+    // The middle of a cell of the shown sheet, in the viewport's coordinates.
+    static QPoint cellCentre(int column, int row) {
+        SheetView* view = Form3->sheetView;
+        return view->visualRect(view->sheetModel()->index(row, column)).center();
+    }
+    // Drags the file onto the widget and drops it there; true when the drag was accepted.
+    static bool dropFile(const QString& file, QWidget* widget, const QPoint& at) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &drop);
+        return enter.isAccepted();
+    }
 
     hakoniwa::Item* item = nullptr;
     std::string showImage;
@@ -62,6 +77,9 @@
     EXPECT_TRUE(window->addFiles({red}).isEmpty());
     EXPECT_EQ(dialogs->questions.size(), 1);
     EXPECT_TRUE(Form1->projectFile.isEmpty());
+    dialogs->choice = 0; // to be saved, but the dialog for the name is cancelled
+    EXPECT_TRUE(window->addFiles({red}).isEmpty());
+    EXPECT_TRUE(Form1->projectFile.isEmpty());
 
     saveProjectIn("games");
     const QStringList added = window->addFiles({red});
@@ -75,6 +93,32 @@
     EXPECT_EQ(second.value(1), added[0]);
     EXPECT_EQ(window->listedFiles().size(), 2);
     EXPECT_EQ(QImage(added[0]).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(QImage(second.value(0)).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(Assets, AProjectNeverSavedIsSavedBeforeItsFirstFileIsCopied) {
+    QDir().mkpath(scratch.filePath("fresh"));
+    dialogs->choice = 0;
+    dialogs->saveName = scratch.filePath("fresh/story.txt");
+    EXPECT_EQ(window->addFiles({picture("pic.png", Qt::red)}).size(), 1);
+    EXPECT_EQ(QFileInfo(Form1->projectFile).fileName(), "story.txt");
+    EXPECT_TRUE(QFile::exists(scratch.filePath("fresh/story.txt")));
+    EXPECT_TRUE(QFile::exists(scratch.filePath("fresh/pic.png")));
+}
+
+TEST_F(Assets, AddTakesTheFileChosenInTheDialogAndRefreshReadsTheFolderAgain) {
+    saveProjectIn("games");
+    window->addClick(); // the dialog is cancelled
+    EXPECT_TRUE(QDir(scratch.filePath("games")).isEmpty());
+    dialogs->openName = picture("pic.png", Qt::red);
+    window->addClick();
+    EXPECT_EQ(window->listedFiles().size(), 1);
+    EXPECT_TRUE(QFile::exists(scratch.filePath("games/pic.png")));
+
+    // A file deleted outside the program leaves the list.
+    ASSERT_TRUE(QFile::remove(scratch.filePath("games/pic.png")));
+    window->refresh();
+    EXPECT_TRUE(window->listedFiles().isEmpty());
 }
 
 TEST_F(Assets, AnAssetGoesIntoTheSelectedCellByNameAsOneUndoStep) {
@@ -91,19 +135,37 @@
     // A drop on the file argument cell names the file alike; other cells take no drop.
     EXPECT_TRUE(Form3->isFileArgumentCell(4, 2));
     EXPECT_FALSE(Form3->isFileArgumentCell(3, 2));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(copied)});
-    QWidget* viewport = Form3->sheetView->viewport();
-    const QPoint at =
-        Form3->sheetView->visualRect(Form3->sheetView->sheetModel()->index(2, 4)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    EXPECT_TRUE(dropFile(copied, Form3->sheetView->viewport(), cellCentre(4, 2)));
     EXPECT_EQ(fileCell(), "hero.png");
+    EXPECT_EQ(Form1->undoStack->count(), steps + 1);
+    Form1->undoStack->undo();
+    EXPECT_EQ(fileCell(), "");
 
     // Without a selected cell nothing is written.
     Form3->placeSheet(nullptr, SheetPlacement::Shown);
     EXPECT_FALSE(window->useAsset(copied));
 }
+
+TEST_F(Assets, CellsThatTakeNoFileKeepTheirTextAndAddNoUndoStep) {
+    saveProjectIn("games");
+    const QString copied = window->addFiles({picture("hero.png", Qt::green)}).value(0);
+    const std::string label(item->sheet.cell(4, 1));
+    const int steps = Form1->undoStack->count();
+    EXPECT_FALSE(Form3->putAssetName(2, 2, copied)); // the definition
+    EXPECT_FALSE(Form3->putAssetName(4, 1, copied)); // the item's label
+    dropFile(copied, Form3->sheetView->viewport(), cellCentre(3, 2));
+    EXPECT_EQ(item->sheet.cell(2, 2), showImage);
+    EXPECT_EQ(item->sheet.cell(4, 1), label);
+    EXPECT_EQ(item->sheet.cell(3, 2), "");
+    EXPECT_EQ(fileCell(), "");
+    EXPECT_EQ(Form1->undoStack->count(), steps);
+}
+
+TEST_F(Assets, AFileDroppedOnTheWindowIsCopiedIntoTheProjectFolder) {
+    saveProjectIn("games");
+    const QString red = picture("pic.png", Qt::red);
+    EXPECT_TRUE(dropFile(red, window, window->rect().center()));
+    EXPECT_EQ(window->listedFiles().size(), 1);
+    EXPECT_TRUE(QFile::exists(scratch.filePath("games/pic.png")));
+    EXPECT_TRUE(QFile::exists(red)); // copied, not moved
+}
